textToNumber and numberToText depend on the C library's locale. Once the process runs under a locale whose decimal point is a comma, "2.5" is read as 2, anything after the point is lost, and 0.5 is written as " 0,5", a text that textToNumber then reads as 0. A number's text should mean the same on every machine: "." is the decimal point for both reading and writing, whatever locale is in force. Under the default locale, the results must stay exactly as they are, including D exponents and incomplete ones such as "5E+".

textToNumber does two jobs at once. It decides which characters of the text belong to the number, and in the same pass it builds the string that strtod will convert. The scan accepts exactly one decimal point, ".", and copies that character straight into number. strtod, however, does not look for "."; it looks for the decimal point of the current LC_NUMERIC locale. The two agree only as long as that locale uses ".".

numberToText has the mirror image of this problem. A fraction goes through snprintf with "%.7G", which writes the locale's decimal point into digits, and the function returns digits as it is behind the sign or space. Under a comma locale the result is therefore a text that this program's own reader does not understand.

A C or C++ process starts in the "C" locale, so nothing goes wrong until some code calls setlocale. That call can come from a library as easily as from the program, and whether either does so here still has to be checked. I don't want the meaning of a number's text to rest on it. The level choice passes the player's key through textToNumber, and although a whole number typed there survives a comma locale, a general text operation should not be right only for whole numbers.

Take "1.5D3" under a locale with a comma. At present the scan builds "1.5e3", strtod stops at the "." because it expects ",", and the result is 1: both the fraction and the exponent are lost. With the new code the scan finds whole "1", fraction "5" and exponent digits "3", the string handed over is "1,5e3", and strtod returns 1500. Under the "C" locale both versions pass on "1.5e3" and return 1500.

For writing, take 0.5 under the same locale. Today digits holds "0,5" and the result is " 0,5"; reading that back stops at the comma and gives 0. Afterwards the comma is found and replaced, so the result is " 0.5", which reads back as 0.5. Under the "C" locale the search finds "." and replaces it with ".", so the text does not change.

The smallest repair in the reader would be to append the locale's point where "." is copied today. I prefer to separate the two jobs, because number is currently a mixture: part of it is the text as the user wrote it and part is already translated, like the "e" that stands in for D. If the scan only picks out views of the sign, the whole digits, the fraction and the exponent, then everything that concerns strtod's spelling sits together at the end of the function. The scan also becomes shorter, since the loop over digits is written out three times now and the sign test twice. takeSign and takeDigits each advance the index and return the stretch they passed.

std::from_chars and std::to_chars ignore the locale and look like the obvious alternative. I decide against them for two reasons. Their floating-point forms are missing from some standard libraries still in use, and from_chars reports an out-of-range value without storing one, whereas strtod returns an infinity or a value at or near zero. I would have to rebuild that distinction by hand to keep today's results. Switching the locale to "C" around each call is worse, because setlocale changes the whole process and would disturb any other thread. Asking localeconv for the decimal point keeps strtod and snprintf, and with them the same rounding and range behaviour.

The point is a string and not a char in struct lconv, and in some locales it may take more than one byte. localePoint therefore returns a std::string, and the writer replaces point.size() characters instead of a single one. Returning a copy also means that no pointer into the library's static storage is kept. The C standard does not allow decimal_point to be empty, so I add no fallback for that.

Incomplete numbers need some care. "-" and "." leave both whole and fraction empty, which is the condition for returning 0 and matches the anyDigit flag. "5." now reaches strtod as "5" instead of "5.", and "1.E5" as "1e5" instead of "1.e5"; these pairs have the same value. ".5" has an empty whole part and becomes the point followed by 5, as before.

The exponent no longer needs a second index. The look-ahead with j exists so that number stays untouched when no digit follows the letter and its sign. As nothing is assembled until the scan is over, i can simply move on, and the exponent is left out when exponentDigits is empty. "5E+" is then passed on as "5" and still reads as 5. Moving i past those characters does no harm, because nothing uses it afterwards.

In numberToText, the replacement happens on a string copy of digits just before the sign or space is put in front. A text with no decimal point, such as the " 5" that the tests expect for 5, passes through because find returns npos. The same holds for "INF" and "NAN". The opening comment of the file should also say that the locale has no influence, since someone reading the strtod or snprintf call would otherwise be right to wonder.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. Under it, "2.5" should give 2.5, "1.5D3" should give 1500, numberToText(0.5) should give " 0.5", and reading that text back should give 0.5. The same expectations are worth repeating under the "C" locale, together with "5.", ".5", "1.E5", "5E+", "-" and ".", because those inputs exercise the rewritten scan.

@@ -3,11 +3,13 @@
  * order. The functions that take a count or a code pass it through inRange first, which hands the
  * verdict and the operation's name to allowed; when that gives false they return an empty text.
  * Reading and writing a number are not exact inverses, because the writer keeps only seven
- * significant digits of a fraction.
+ * significant digits of a fraction. Both use "." as the decimal point whatever the C locale says,
+ * although strtod and snprintf follow that locale; localePoint is what bridges the two.
  */
 #include "services/text_ops.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 bool inRange(int v, int low, int high, const char* operation) { return allowed(v >= low && v <= high, operation); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign at position i of s, or an empty text; i moves past it.
+std::string_view takeSign(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return s.substr(start, i - start);
+}
+
+// The run of digits at position i of s, perhaps empty; i moves past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// The decimal point that strtod and snprintf use at the moment; it can be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
 }  // namespace
 
 double integerPart(double x) { return std::floor(x); }
@@ -29,34 +48,30 @@
 double textToNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number += s[i++];
-        anyDigit = true;
-    }
+    const std::string_view sign = takeSign(s, i);
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            number += s[i++];
-            anyDigit = true;
-        }
+        ++i;
+        fraction = takeDigits(s, i);
     }
     // A lone sign or point, as in "-" or ".", ends here with 0.
-    if (!anyDigit) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
+    std::string_view exponentSign;
+    std::string_view exponentDigits;
     // An exponent counts only with at least one digit after its letter and sign.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // j looks ahead while number stays as it is, so "5E+" still reads as 5. The letter becomes
-        // "e" because strtod does not know D: "1D3" is passed on as "1e3".
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-            number += exponent;
-        }
+        ++i;
+        exponentSign = takeSign(s, i);
+        exponentDigits = takeDigits(s, i);
     }
+    // From here on the number is spelled as strtod expects it: with the locale's decimal point, and
+    // with "e" because strtod does not know D, so "1D3" is passed on as "1e3".
+    std::string number(sign);
+    number += whole;
+    if (!fraction.empty()) number.append(localePoint()).append(fraction);
+    // Without digits the letter and its sign are left out, so "5E+" still reads as 5.
+    if (!exponentDigits.empty()) number.append("e").append(exponentSign).append(exponentDigits);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -69,7 +84,12 @@
     } else {
         std::snprintf(digits, sizeof digits, "%.7G", std::fabs(n));
     }
-    return std::string(n < 0 ? "-" : " ") + digits;
+    // snprintf writes a fraction with the locale's decimal point; the text always gets ".".
+    std::string written = digits;
+    const std::string point = localePoint();
+    const std::size_t at = written.find(point);
+    if (at != std::string::npos) written.replace(at, point.size(), ".");
+    return std::string(n < 0 ? "-" : " ") + written;
 }
 
 int textLength(std::string_view s) { return static_cast<int>(s.size()); }
